ContaCliente only ever reports a client's open Convênio entries, because the command line takes just the folder, the code and an entry period. Settled entries, receivable titles and due dates, which the account screen's selection covers, cannot be checked from qvtool.

Let the command also accept `status=aberto|quitado|tudo`, `tipo=convenio|titulos|tudo`, `venc-de=` and `venc-ate=` with a yyyy-mm-dd date, and the word `vencimentos`, which adds the sums per due date after the roll summary. Unknown options or values should be refused as bad usage. Calls that use none of these must print what they print today.

The routine contaCliente builds a default SelecaoFicha and fills in only its entry dates. The defaults of that structure are StatusConta::EmAberto and TipoConta::Convenio with null due dates, so every run lists open Convênio entries whatever the person at the shell needs. The comment above the function states the same restriction, so this is a deliberate first version and not a slip.

The reading side already supports more. SelecaoFicha has a status, a kind and two due date bounds, LerLancamentos takes the whole structure, and ResumoPorVencimento sums the rows per due date. What is missing is a way to say any of this on the command line. The work therefore belongs in the argument handling and the printing, and no new query is needed.

The present argument count makes the gap concrete. With `ContaCliente loja 7 status=quitado` there are three arguments, so the user gets "give both dates of the period or none". With `ContaCliente loja 7 status=tudo tipo=tudo` there are four, so once the databases are open and the code is read, `status=tudo` goes to dia as the start date and is refused as not being a yyyy-mm-dd date. Neither message tells the user that the selection is fixed.

I choose options of the form name=value over further positional arguments. The entry period is already an optional pair, and a status or a due date placed after it by position would force the user to type the period first or leave a lone date ambiguous. With names, any subset can be given in any order after the code, and the two plain dates keep their meaning.

The parsing goes into lerPedido, which returns a PedidoConta holding the plain arguments, the selection and the porVencimento flag. contaCliente then binds `a` to the plain arguments, so requireArgs, the check for three arguments and the choice of the period work on the same values as before when no option is present. It also keeps the order of the older checks: the count first, then the folder, then the code and the dates.

The first two arguments never count as options. A folder name may legitimately contain an equals sign, and such a call works today, so lerPedido looks for options only from the third argument on. If someone forgets the code and types an option in its place, wholeNumber refuses that text, which is a fair description of the mistake.

The words for status and kind sit in two small tables, kStatusConta and kTiposConta, and escolha looks a word up in either one. I prefer this to two chains of comparisons because the error message can then list the accepted words from the same table that decides them. For `status=fechado` the message is `status is one of aberto, quitado, tudo: "fechado"`. An unknown name such as `situacao=tudo` raises its own UsageError, so a misspelt option cannot silently fall back to the default selection.

Due dates go through the existing dia, so `venc-ate=2024-02-30` and an empty `venc-de=` are refused with the same text as a bad entry date. Each bound stands alone, since SelecaoFicha treats a null one as no limit. A row that has no due date probably drops out as soon as a bound is given, because the condition compares the `vencimento` column; that follows from the selection and is not something this command should correct. When an option is repeated, the last one wins, and the comment on lerPedido says so.

Take the first example under the new lines. For `ContaCliente loja 7 status=quitado`, lerPedido leaves `loja` and `7` as plain arguments and sets the status to StatusConta::Quitado. The count is two, so the period is the wide one starting on 2000-01-01, and the settled Convênio entries are listed. For `ContaCliente loja 7 2024-01-01 2024-12-31 tipo=titulos`, which today has five arguments and exceeds the maximum of four, the plain count is four and the titles of that year are read.

The word `vencimentos` adds a last section after the roll lines: an empty line, a heading, and one line per due date with debit, credit, discount and net. It uses the entries already read, so it describes the same state of the account as the rest of the output. A row group without a due date has a null QDate, which would print as an empty text and shift the columns, so I print a dash there. I make the section optional because printing it always would change the output that existing calls receive.

One figure needs care. "Limite Disponível R$" is the limit minus the net of the listed entries, so under `status=quitado` it subtracts amounts that are already settled. With a limit of 500.00 and a settled net of 120.00 the row still reads 380,00, although those entries take up no credit. I considered leaving the row out for such selections, but the totals are defined over the listed rows and a fixed set of rows is easier to compare with the screen. I keep it and extend the comment so that nobody mistakes the figure for the client's real credit.

The help entry has to change with the behaviour. The usage text lists the new options, and the summary stops promising only the open account and states the default instead. The comment above contaCliente gets the same correction. Failures stay within UsageError, so dispatch handles them as it handles bad usage today. One wording does move: an entry date typed with an equals sign in it is now reported as an unknown option instead of a bad date, and it is refused either way.

A test should pin down that a call with no options gives the same text as before, on an account that has both open and settled rows. It should then check that `status=quitado` and `tipo=titulos` pick the other rows, that a single due bound is accepted, that `vencimentos` adds its heading and a dash line for entries without a due date, and that a folder with an equals sign in its name still opens. The refusals worth covering are an unknown option, an unknown status word and one entry date accompanied by an option, which must still ask for both dates.

@@ -14,6 +14,9 @@
 #include <QDir>
 
 #include <ostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qvtool {
 
@@ -32,6 +35,29 @@
     return d;
 }
 
+// The words the command line takes for the account screen's status and kind.
+constexpr std::pair<std::string_view, StatusConta> kStatusConta[] = {{"aberto", StatusConta::EmAberto},
+                                                                     {"quitado", StatusConta::Quitado},
+                                                                     {"tudo", StatusConta::Tudo}};
+constexpr std::pair<std::string_view, TipoConta> kTiposConta[] = {{"convenio", TipoConta::Convenio},
+                                                                  {"titulos", TipoConta::Titulos},
+                                                                  {"tudo", TipoConta::Tudo}};
+
+// The value a word of the table stands for; the UsageError for any other word lists the table's.
+template <typename Valor, std::size_t N>
+Valor escolha(const std::string& opcao, const std::string& texto,
+              const std::pair<std::string_view, Valor> (&palavras)[N])
+{
+    std::string aceitas;
+    for (const auto& [palavra, valor] : palavras) {
+        if (palavra == texto)
+            return valor;
+        aceitas += aceitas.empty() ? "" : ", ";
+        aceitas += palavra;
+    }
+    throw UsageError{opcao + " is one of " + aceitas + ": \"" + texto + "\""};
+}
+
 // Dates that do not exist are refused along with malformed text: 2024-02-30 has the right shape
 // but gives an invalid QDate.
 QDate dia(const std::string& texto)
@@ -42,10 +68,51 @@
     return d;
 }
 
-// The account screen's totals and roll summary of a client's open account
-// entries (status "Em aberto", kind "Convênio") in the period.
-int contaCliente(const Args& a, std::ostream& out, std::ostream&)
-{
+// ContaCliente's arguments, with the options taken out of the plain ones.
+struct PedidoConta {
+    Args posicionais; // folder, code and the entry dates, when given
+    SelecaoFicha selecao; // status, kind and due dates; the entry dates are not filled here
+    bool porVencimento = false;
+};
+
+// Options may come in any order after the code; of a repeated one the last counts. The first two
+// arguments are never options, since a folder's name may have a "=" in it.
+PedidoConta lerPedido(const Args& argumentos)
+{
+    PedidoConta p;
+    for (std::size_t i = 0; i < argumentos.size(); ++i) {
+        const std::string& texto = argumentos[i];
+        const std::size_t igual = texto.find('=');
+        if (i >= 2 && texto == "vencimentos") {
+            p.porVencimento = true;
+            continue;
+        }
+        if (i < 2 || igual == std::string::npos) {
+            p.posicionais.push_back(texto);
+            continue;
+        }
+        const std::string nome = texto.substr(0, igual);
+        const std::string valor = texto.substr(igual + 1);
+        if (nome == "status")
+            p.selecao.status = escolha(nome, valor, kStatusConta);
+        else if (nome == "tipo")
+            p.selecao.tipo = escolha(nome, valor, kTiposConta);
+        else if (nome == "venc-de")
+            p.selecao.dtivenc = dia(valor);
+        else if (nome == "venc-ate")
+            p.selecao.dtfvenc = dia(valor);
+        else
+            throw UsageError{"unknown option: \"" + nome + "\""};
+    }
+    return p;
+}
+
+// The account screen's totals and roll summary of a client's account entries in the period: the
+// open ones (status "Em aberto") of kind "Convênio" unless the options select others.
+int contaCliente(const Args& argumentos, std::ostream& out, std::ostream&)
+{
+    const PedidoConta pedido = lerPedido(argumentos);
+    const Args& a = pedido.posicionais;
     requireArgs(a, 2, 4);
     // The count check lets three arguments through, which would be a start date without an end.
     if (a.size() == 3)
@@ -55,7 +122,7 @@
     // the last line is written.
     const ProgramDatabases bancos(QDir(QString::fromStdString(a[0])).absolutePath());
     const int codigo = wholeNumber(a[1]);
-    SelecaoFicha s;
+    SelecaoFicha s = pedido.selecao;
     // Without dates the period is a wide one, not an open one, and the roll header is filled from
     // the same two dates: 01/01/2000 and 31/12/2099.
     s.dti = a.size() == 4 ? dia(a[2]) : QDate(2000, 1, 1);
@@ -64,7 +131,8 @@
     const TotaisFicha t = SomaFicha(lancamentos);
     const Currency limite = LimiteDeCredito(codigo);
     // The last row is derived here: a limit of 500.00 and a net of 120.00 leave 380.00 available,
-    // and a net above the limit gives a negative value.
+    // and a net above the limit gives a negative value. The net is that of the selected entries, so
+    // with settled ones among them this row is not the credit the client has left.
     const std::pair<const char*, Currency> totais[] = {{"Convênio (Débitos) R$", t.total},
                                                        {"Pagamentos a vista R$", t.pgtovenda},
                                                        {"Estornos R$", t.estornos},
@@ -92,9 +160,19 @@
     c.comLimite = PathSettings(dm().dblocal).get(PathField::CONVENIO_Imprimir_Resumo);
     c.limite = limite;
     // The roll lines take the same entries and totals as the list above, without a second read, so
-    // both parts describe the same state of the account.
+    // every part describes the same state of the account.
     for (const QString& linha : LinhasResumoConvenio(c, lancamentos, t))
         out << linha.toStdString() << '\n';
+    if (pedido.porVencimento) {
+        out << "\nVencimento Débito Crédito Desconto Líquido\n";
+        for (const VencimentoFicha& v : ResumoPorVencimento(lancamentos)) {
+            // Entries without a due date get a dash, so that each line has the same columns.
+            out << (v.vencimento.isValid() ? v.vencimento.toString(QStringLiteral("dd/MM/yyyy")).toStdString() : "-");
+            for (const Currency valor : {v.debito, v.credito, v.desconto, v.total})
+                out << ' ' << FormataValor(valor).trimmed().toStdString();
+            out << '\n';
+        }
+    }
     return 0;
 }
 
@@ -117,8 +195,11 @@
                       [](const Args& a) { return DocumentoTitulo(wholeNumber(a[0]), momento(a[1])).toStdString(); });
     // This routine writes many lines, so it is added directly and checks its own argument count
     // instead of going through addOneLineCommand.
-    r.add({"ContaCliente", "<pasta> <codigo> [inicio fim]",
-           "a client's open account (yyyy-mm-dd period): the account screen's totals and its roll summary",
+    r.add({"ContaCliente",
+           "<pasta> <codigo> [inicio fim] [status=aberto|quitado|tudo] [tipo=convenio|titulos|tudo] "
+           "[venc-de=data] [venc-ate=data] [vencimentos]",
+           "a client's account (yyyy-mm-dd dates; open Convênio entries by default): the account screen's totals, "
+           "its roll summary and, with vencimentos, the sums per due date",
            contaCliente});
 }
 
